The dialog-init resource is only half supported. Strings it holds for a list box are silently ignored. When the data is malformed, a combo box may already have received some entries, and the dialog still opens, incomplete and without its members' values in the controls.

List boxes should be filled from the resource just as combo boxes are, under the same rule that a string ends inside its record. Malformed data should leave the controls untouched. If the init data is malformed, cannot be loaded or is refused by a control, the dialog should not open and DoModal should return -1.

ExecuteDlgInit reads the dialog-init resource and acts on it in a single loop. It decodes a record header, checks the length, and if the message number is 0x0403 it sends CB_ADDSTRING straight away. Whether the rest of the resource is sound is only discovered later, as the loop moves on. So checking and running are interleaved, and a fault in a late record is found after the earlier records have already changed the dialog.

The result of that failure is then thrown away. OnInitDialog sees FALSE from ExecuteDlgInit and returns TRUE, which skips UpdateData(FALSE) but leaves the dialog alive. The user gets a window whose combo boxes are partly filled and whose controls never received the members' values. Neither the user nor the caller of DoModal is told that anything went wrong.

The second gap is in the message numbers. The loop knows only kDlgInitAddString, and any other number falls through to `at += length`. The 16-bit numbering that gives 0x0403 for a combo box's add-string message gives 0x0401 for a list box's. A list box record is therefore stepped over without comment, and the list stays empty although the resource is perfectly good.

Take a resource of 32 bytes. Its first record is control 1001, message 0x0403, length 6, with the data "Japan" and its NUL. That record ends at offset 14. The second header runs to offset 22 and claims a length of 40, while only 10 bytes are left. Today "Japan" is added to control 1001, then the length check returns FALSE, and OnInitDialog returns TRUE with the dialog open. With the new code the second record is rejected before anything is sent, control 1001 receives nothing, and the dialog ends with -1.

Now take a sound resource of 14 bytes: control 1002, message 0x0401, length 4, the data "USA" with its NUL, and the end mark. Today the loop skips the record, reaches the zero control id and returns TRUE with the list box empty. With the new code the record becomes one LB_ADDSTRING to control 1002, and the function still returns TRUE.

I separate reading from acting. A small DlgInitReader steps through the records and answers with one of three results: a record, the end mark, or malformed data. IsSoundDlgInit takes a reader by value and runs it to the end, so the caller's own reader is still at the start afterwards. ExecuteDlgInit then walks the same bytes a second time and sends the strings, knowing that the format has already been accepted.

The obvious alternative is to collect the records in a vector during the first pass and send from that. It would work, but it allocates memory inside the handling of WM_INITDIALOG, which adds a way to fail that the present code does not have. The resource is locked in memory and does not change, so reading it twice costs almost nothing. Another alternative is to send as now and empty the controls again on failure, but that would also remove entries that did not come from the resource.

The bounds stay exactly as strict as they are. The present loop condition `at + 2 <= size` becomes a test that at least 2 bytes are left, and `at + 8 > size` becomes a test that fewer than 8 are left. The length is still compared with what remains after the header. Since the offset only advances by amounts that have been checked, it never passes the size, and the subtraction in Left cannot wrap. An empty resource, or one without an end mark, is still malformed.

Record numbers that are neither 0x0401 nor 0x0403 are still skipped, and their data is not inspected beyond its length. The string rule now applies to both known numbers, though. A list box record with length 0, or whose last byte is not NUL, used to be passed over and now makes the whole resource malformed. That is what I want, because the pointer goes to LB_ADDSTRING and the control reads up to the NUL.

For the failure itself I call EndDialog(-1) in OnInitDialog. Windows destroys a dialog that is ended during WM_INITDIALOG before showing it, and DialogBoxIndirectParamA returns the given value, which DoModal passes on. DoModal already answers -1 when the template cannot be found or loaded, so callers need not learn a new code. I return FALSE in that case, because there is no point in asking the system to place the focus in a dialog that is closing.

I also considered checking the init data in DoModal before any window exists. That would catch malformed data, but not a control that answers CB_ERRSPACE or LB_ERRSPACE when a string is sent. Ending the dialog from OnInitDialog handles both through the one result of ExecuteDlgInit. In the refused case some strings may already be in a control, but the dialog closes, so nobody sees them. A record for a control id that the dialog lacks is still harmless, since SendDlgItemMessageA returns 0 for it.

The setup program calls `dlg.DoModal()` and ignores the result, so with bad init data it would show no dialog. I think that is better than a dialog with missing choices, and it matches what a missing template does now. A derived OnInitDialog that calls the base version probably goes on with its own work after the base has ended the dialog. That should be safe because the window still exists until the handler returns, but the setup dialog's own override still has to be checked for anything that shows a message there.

DoModal and ExecuteDlgInit both find, load and lock a resource by hand, so I move that into LoadResourceBytes. It has to keep one distinction: a dialog without init data is fine and yields TRUE, while init data that exists but cannot be loaded yields FALSE. Hence the separate `found` member beside the data pointer. DoModal only needs the pointer, because both cases mean -1 for a template.

Tests should pin down the two examples above, checking the item counts as well as the result of DoModal. Further cases worth having are a missing end mark after a valid combo record, a list box string without its NUL, and an unknown message number between two valid records, which must still be skipped. A dialog with no init resource must still open and have its members exchanged to the controls. A resource that mixes list box and combo box records should show the strings arriving in the order in which they are stored.

@@ -11,11 +11,33 @@
 const char kWndProperty[] = "qv.afx.CWnd";
 
 // The dialog-init resource type, and the old message numbers it stores:
-// 0x0403 fills a combo box's list.
+// 0x0401 adds a string to a list box, 0x0403 to a combo box's list.
 const WORD kDlgInitType = 240;
-const WORD kDlgInitAddString = 0x0403;
+const WORD kDlgInitListAddString = 0x0401;
+const WORD kDlgInitComboAddString = 0x0403;
 
 CWnd* FromHandle(HWND hwnd) { return static_cast<CWnd*>(GetPropA(hwnd, kWndProperty)); }
+
+// A resource of the program, locked in memory for as long as the program
+// runs. `data` is null when the resource does not exist or cannot be loaded;
+// `found` tells the two apart.
+struct ResourceBytes {
+  bool found = false;
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes LoadResourceBytes(UINT id, LPCSTR type) {
+  ResourceBytes resource;
+  HINSTANCE instance = AfxGetResourceHandle();
+  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), type);
+  if (!found) return resource;
+  resource.found = true;
+  HGLOBAL loaded = LoadResource(instance, found);
+  resource.data = loaded ? LockResource(loaded) : nullptr;
+  if (resource.data) resource.size = SizeofResource(instance, found);
+  return resource;
+}
 
 }  // namespace
 
@@ -131,6 +153,77 @@
   dialog_in_creation = nullptr;
 }
 
+// One record of the dialog-init resource; `data` points into the resource.
+struct DlgInitRecord {
+  WORD control = 0;
+  WORD message = 0;
+  DWORD length = 0;
+  const BYTE* data = nullptr;
+};
+
+// Reads the dialog-init resource: records of a control id (16 bits), a
+// message (16 bits), the data's length in bytes (32 bits) and the data, ended
+// by a control id of 0. Never reads past the resource's end.
+class DlgInitReader {
+ public:
+  enum class Result { kRecord, kEnd, kMalformed };
+
+  DlgInitReader(const BYTE* data, DWORD size) : data_(data), size_(size) {}
+
+  // Fills `record` with the next record, if there is one. After kEnd or
+  // kMalformed there is nothing more to read.
+  Result Next(DlgInitRecord& record) {
+    if (Left() < kControlSize) return Result::kMalformed;  // no end mark
+    record.control = Read16(at_);
+    if (record.control == 0) return Result::kEnd;
+    if (Left() < kHeaderSize) return Result::kMalformed;
+    record.message = Read16(at_ + 2);
+    record.length = Read16(at_ + 4) | static_cast<DWORD>(Read16(at_ + 6)) << 16;
+    at_ += kHeaderSize;
+    if (record.length > Left()) return Result::kMalformed;
+    record.data = data_ + at_;
+    at_ += record.length;
+    return Result::kRecord;
+  }
+
+ private:
+  static constexpr DWORD kControlSize = 2;  // the end mark is a control id alone
+  static constexpr DWORD kHeaderSize = 8;   // control id, message and length
+
+  DWORD Left() const { return size_ - at_; }
+  WORD Read16(DWORD at) const { return static_cast<WORD>(data_[at] | data_[at + 1] << 8); }
+
+  const BYTE* data_;
+  DWORD size_;
+  DWORD at_ = 0;  // never beyond size_
+};
+
+// The control message that a record's old message number stands for, or 0 for
+// a number that adds no string; such records are skipped.
+UINT AddStringMessage(WORD stored) {
+  switch (stored) {
+    case kDlgInitListAddString:
+      return LB_ADDSTRING;
+    case kDlgInitComboAddString:
+      return CB_ADDSTRING;
+    default:
+      return 0;
+  }
+}
+
+// Whether the data can be run: every record lies inside the resource, every
+// string to add ends inside its record, and the end mark is there. Takes the
+// reader by value, so the caller's stays where it is.
+bool IsSoundDlgInit(DlgInitReader reader) {
+  DlgInitRecord record;
+  DlgInitReader::Result result;
+  while ((result = reader.Next(record)) == DlgInitReader::Result::kRecord) {
+    if (AddStringMessage(record.message) == 0) continue;
+    if (record.length == 0 || record.data[record.length - 1] != 0) return false;
+  }
+  return result == DlgInitReader::Result::kEnd;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -162,9 +255,7 @@
 
 INT_PTR CDialog::DoModal() {
   HINSTANCE instance = AfxGetResourceHandle();
-  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(template_id_), RT_DIALOG);
-  HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
-  auto dialog_template = static_cast<LPCDLGTEMPLATEA>(loaded ? LockResource(loaded) : nullptr);
+  auto dialog_template = static_cast<LPCDLGTEMPLATEA>(LoadResourceBytes(template_id_, RT_DIALOG).data);
   if (!dialog_template) return -1;
 
   dialog_in_creation = this;
@@ -203,44 +294,40 @@
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A dialog whose init data cannot be run is ended before it is shown, and
+// DoModal returns -1, as for a dialog that could not be created.
 BOOL CDialog::OnInitDialog() {
-  if (!ExecuteDlgInit(template_id_)) return TRUE;
+  if (!ExecuteDlgInit(template_id_)) {
+    EndDialog(-1);
+    return FALSE;
+  }
   UpdateData(FALSE);
   return TRUE;
 }
 
-// The dialog-init resource: records of a control id (16 bits), a message
-// (16 bits), the data's length in bytes (32 bits) and the data, ended by a
-// control id of 0. A 0x0403 record's data is a NUL-terminated ANSI string
-// added to a combo box's list. A dialog without such a resource has nothing
-// to run.
+// Adds the strings of the dialog-init resource (NUL-terminated, ANSI) to the
+// dialog's list boxes and combo boxes. The whole resource is checked first,
+// so malformed data changes no control. A dialog without such a resource has
+// nothing to run.
 BOOL CDialog::ExecuteDlgInit(UINT id) {
   HINSTANCE instance = AfxGetResourceHandle();
-  HRSRC found = FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kDlgInitType));
-  if (!found) return TRUE;
-  HGLOBAL loaded = LoadResource(instance, found);
-  const BYTE* data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-  DWORD size = SizeofResource(instance, found);
-  if (!data) return FALSE;
-
-  auto read16 = [&](DWORD at) { return static_cast<WORD>(data[at] | data[at + 1] << 8); };
-  DWORD at = 0;
-  while (at + 2 <= size) {
-    WORD control = read16(at);
-    if (control == 0) return TRUE;
-    if (at + 8 > size) return FALSE;
-    WORD message = read16(at + 2);
-    DWORD length = read16(at + 4) | static_cast<DWORD>(read16(at + 6)) << 16;
-    at += 8;
-    if (length > size - at) return FALSE;
-    if (message == kDlgInitAddString) {
-      // The string must end inside its record.
-      if (length == 0 || data[at + length - 1] != 0) return FALSE;
-      if (SendDlgItemMessageA(m_hWnd, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(data + at)) < 0) return FALSE;
-    }
-    at += length;
-  }
-  return FALSE;  // no end mark
+  LPCSTR type = MAKEINTRESOURCEA(kDlgInitType);
+  if (!FindResourceA(instance, MAKEINTRESOURCEA(id), type)) return TRUE;
+  ResourceBytes resource = LoadResourceBytes(id, type);
+  if (!resource.data) return FALSE;
+
+  DlgInitReader reader(static_cast<const BYTE*>(resource.data), resource.size);
+  if (!IsSoundDlgInit(reader)) return FALSE;
+
+  DlgInitRecord record;
+  while (reader.Next(record) == DlgInitReader::Result::kRecord) {
+    UINT message = AddStringMessage(record.message);
+    if (message == 0) continue;
+    // Both controls answer an error with a negative number.
+    if (SendDlgItemMessageA(m_hWnd, record.control, message, 0, reinterpret_cast<LPARAM>(record.data)) < 0)
+      return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CDialog::UpdateData(BOOL save_and_validate) {
